The pause between requests does not keep them apart. When several slots are free, records chosen in the same pass all wait the same time and then go out together. With a pause of 2 seconds and three free slots, a server gets three requests at once. Sends that fell due while a question was open also leave in one burst after the answer. A user who sets a pause wants gentle, evenly spread traffic. Waiting sends should fall due at least one pause apart, a shortened pause should help newly chosen records promptly, and the logged delay should be the real wait.

The pause is handed to `sendLater` as a number of seconds, and `sendLater` starts a timer of that length from the moment it is called. Nothing relates one timer to another. The comment there says so openly: with a pause of 2 seconds and three free slots, three records chosen in one pass fall due together. The host's interface describes the value as the delay between requests, so a burst of simultaneous requests is not what the setting promises.

Both loops in `fillSlots` have the same cause. The retry loop starts from `double seconds = pause`, and the walk of the collection uses `const double seconds = pause`. Each record therefore gets the identical wait, whatever else is already waiting. `sendParked` is blunter still: it calls `sendAsyncServerResponse` for each parked record that is still in `m_delayed`, so everything that fell due during a hold leaves in a single loop.

The simplest remedy would be to multiply the pause by the position within the pass, giving 2, 4 and 6 seconds. That fails on the next pass. If the first request ends at 2.5 seconds, a new pass starts counting at one again and places its record at 4.5, only half a second after the one due at 4. The scheduler has to know which times are taken across passes.

Remembering just the latest due time would fix that case, but it reacts badly to a change of the setting. With a pause of 60 seconds and three slots, the latest time is 180. If the user then lowers the pause to 1 second, a newly chosen record would still be queued behind 180. It would also waste the time of any send that is cancelled. I prefer to keep the due time of every waiting send and look for the first free place among them.

For that I represent each waiting send as a small `QObject`, `WaitingSend`, whose parent is `m_context`. It holds the record and the due time, and it also serves as the context of its own timer. Ownership follows from this: when `m_context` is replaced or destroyed, the waiting sends and their timers go with it, so there is no second container to clear. It also leaves the class declaration as it is. Looking them up means going through the children of `m_context`, which should be a short list because every waiting send keeps a slot.

`waitForTurn` takes the soonest acceptable wait and the pause. It collects the remaining waits of all waiting sends, sorts them, and goes through them once. Whenever the candidate lies less than a pause from one of them, it moves to one pause after that one. A single ascending pass is enough, because moving behind one send also puts the candidate at least a pause behind all earlier ones. Due times use the steady clock, so a change of the system time cannot shift them.

Take a pause of 2 seconds and three records chosen at time 0. Under the present lines all three timers run out at 2. Under the new ones the first record finds nothing waiting and gets 2. The second starts at 2, collides with the first and moves to 4, and the third moves to 6. If a slot becomes free at 2.5, the next record starts from 4.5, which is too close to 4. It moves to 6, which is taken, and ends at 8, whereas today it would go out at 4.5.

Now suppose the pause is lowered to 0.5 at that same moment, 2.5. The candidate is 3, which is a full second from 4 and further from 6, so the new record goes out at 3. Sends already waiting keep the times they were given, as today a running timer is not shortened either. With a pause of 0 or less, `waitForTurn` returns the soonest wait unchanged and `sendLater` sends immediately, exactly as before. With a single slot nothing else is normally waiting for its pause, so the wait is the plain pause.

The exemption for the starting point stays. The first retry sent after the starting point has come back still goes out with 0 seconds. I express the condition as a separate boolean, because `seconds` can then be computed once and stay constant. The wait is chosen in `fillSlots` and not inside `sendLater`, so that the log lines, which print `seconds`, report the time the record really waits. If `sendLater` did the spacing itself, the log would say 2 for a record that waits 6.

For parked records, the first one has already served its wait, so its soonest time is 0. The others start at one pause. All of them respect sends whose timers are still running. If one of those is due in half a second and the pause is 2, the first parked record goes out after 2.5 seconds rather than immediately. Each record goes back into `m_delayed` while it waits, so it keeps its permission to send and can still be withdrawn. If another question opens meanwhile, `sendAsyncServerResponse` parks it again.

A cancelled send must give its time back, otherwise later records would avoid an empty place. `cancelRequest` therefore drops the waiting send along with the membership in `m_delayed`. `sendAsyncServerResponse` does the same, because a record sent directly no longer needs its turn. This also closes a small trap: today the timer of a withdrawn send keeps running, and if the record is back in `m_delayed` by then, that old timer sends it early.

Deletion needs care, since a waiting send is dropped from inside its own timer callback. `drop` clears the record first and then calls `deleteLater`, so the object survives the callback but no longer counts as waiting. The callback itself returns when the record has been cleared. After `drop` it does not touch the object again, which matters because sending could lead to `m_context` being replaced.

There are costs and limits to accept. With several slots, a scan with a pause becomes slower, since it now sends about one record per pause instead of one per slot and pause; that is the point of the setting. A record that turns out not to need a request still uses its turn, because that is decided only after the wait. Sends that resume once robots.txt or a login form has been read do not pass through `waitForTurn`, and chosen rechecks probably keep going out without a pause, so I promise spacing only for the sends that wait here.

A test should use a short pause and three slots, record when each request starts, and check that consecutive starts are roughly a pause apart, with some tolerance because a timer can fire late. A second case should hold requests until several sends have fallen due, release them, and expect one immediately and the rest spread out. A third should cancel the middle of three waiting sends and check that the next record takes the free time. Existing tests with a pause and more than one slot still have to be checked for tight time limits.

@@ -28,9 +28,88 @@
 #include <QFutureWatcher>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+/// A pause of this many seconds or fewer counts as none.
+constexpr double shortestPause = 0.000001;
+
+/// Seconds on a clock that never jumps; only differences between two readings mean anything.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// One send that waits for its time. It is a child of the scheduler's context and the context of
+/// its own timer: it goes when the scheduler's context goes, and its timer goes with it.
+class WaitingSend final : public QObject {
+public:
+    WaitingSend(QObject* context, KstvUrl* record, double due)
+        : QObject(context)
+        , m_record(record)
+        , m_due(due)
+    {
+    }
+
+    /// Null once the send was dropped.
+    KstvUrl* record() const { return m_record; }
+    /// When the send falls due, on the clock of steadySeconds.
+    double due() const { return m_due; }
+    /// Gives the time back. The object is deleted on a later pass, because its own timer callback
+    /// may be running.
+    void drop()
+    {
+        m_record = nullptr;
+        deleteLater();
+    }
+
+private:
+    KstvUrl* m_record;
+    double m_due;
+};
+
+QList<WaitingSend*> waitingSends(const QObject& context)
+{
+    QList<WaitingSend*> sends;
+    for (QObject* child : context.children()) {
+        auto* send = dynamic_cast<WaitingSend*>(child);
+        if (send && send->record())
+            sends.append(send);
+    }
+    return sends;
+}
+
+void dropWaitingSend(const QObject& context, const KstvUrl* record)
+{
+    for (WaitingSend* send : waitingSends(context)) {
+        if (send->record() == record)
+            send->drop();
+    }
+}
+
+/// The seconds a new send has to wait: at least `soonest`, and so long that it falls due no less
+/// than `pause` before or after any send that is already waiting.
+double waitForTurn(const QObject& context, double soonest, double pause)
+{
+    if (pause <= shortestPause)
+        return soonest;
+    const double now = steadySeconds();
+    QList<double> taken;
+    for (const WaitingSend* send : waitingSends(context))
+        taken.append(send->due() - now);
+    // In ascending order one walk is enough: a time moved behind one send is also behind all the
+    // sends before that one.
+    std::sort(taken.begin(), taken.end());
+    double wait = soonest;
+    for (const double other : std::as_const(taken)) {
+        if (std::abs(wait - other) < pause)
+            wait = other + pause;
+    }
+    return wait;
+}
 
 /// The record gets a fresh request when the scan continues.
 void leaveUnanswered(KstvUrl* record)
@@ -134,6 +213,8 @@
     // From here the record is tracked by m_delayed or m_fetches; left in m_awaitingRetry as well,
     // it would stay busy after its request ended and be counted by queuedRecords.
     m_awaitingRetry.remove(record);
+    // A record sent directly needs its turn no longer, and the timer must not send it again.
+    dropWaitingSend(*m_context, record);
     if (m_host.scanState().requestsHeld) {
         // A delayed send or a retry fell due while a question is open: it goes out after the answer.
         m_delayed.insert(record);
@@ -302,20 +383,32 @@
     // again if requests become held meanwhile. Records cancelled since they were parked are no
     // longer in m_delayed and are passed over.
     const QList<KstvUrl*> parked = std::exchange(m_parked, {});
+    const double pause = delay();
+    // The first record has served its wait already and may go at once; the others follow a pause
+    // apart, so the end of a hold does not release them in one burst.
+    double soonest = 0.0;
     for (KstvUrl* record : parked) {
-        if (m_delayed.remove(record))
-            sendAsyncServerResponse(record);
+        if (!m_delayed.remove(record))
+            continue;
+        sendLater(record, waitForTurn(*m_context, soonest, pause));
+        soonest = pause;
     }
 }
 
 void RequestScheduler::sendLater(KstvUrl* record, double seconds)
 {
-    // The delay counts from now for each record and does not space records apart: with a pause of
-    // 2 seconds and three free slots, three records chosen in one pass fall due together after 2
-    // seconds.
-    if (seconds > 0.000001) {
+    // The wait is taken as given; waitForTurn has spaced it from the other waiting sends. With a
+    // pause of 2 seconds and three free slots, three records chosen in one pass come here with
+    // waits of about 2, 4 and 6 seconds.
+    if (seconds > shortestPause) {
+        dropWaitingSend(*m_context, record);
         m_delayed.insert(record);
-        KstvUrlFetch::performAfter(seconds, m_context.get(), [this, record] {
+        auto* send = new WaitingSend(m_context.get(), record, steadySeconds() + seconds);
+        KstvUrlFetch::performAfter(seconds, send, [this, record, send] {
+            if (!send->record())
+                return;
+            // Dropped before the send, which may replace m_context and delete `send` with it.
+            send->drop();
             if (m_delayed.remove(record))
                 sendAsyncServerResponse(record);
         });
@@ -340,8 +433,9 @@
     // stop during the pass ends it.
     const auto stopped = [this] { return scanIsStopped(m_host.runState()); };
 
-    // The live settings are read once per pass: nothing can change them while it runs, and each
-    // read goes through the site's form.
+    // The live settings are read once for both loops below: nothing can change them while these
+    // run, and each read goes through the site's form. The pause is the distance between sends;
+    // how long one record waits is worked out by waitForTurn.
     const int slots = m_host.requestSlots();
     const double pause = delay();
 
@@ -360,11 +454,10 @@
 
     while (!m_remedialQueue.isEmpty() && !slotsFull(slots) && !stopped()) {
         KstvUrl* record = m_remedialQueue.first();
-        double seconds = pause;
         // Only the first retry sent after the starting point itself has come back goes out without
         // a pause.
-        if (!sentAny && finished && finished->isStartingPoint())
-            seconds = 0;
+        const bool atOnce = !sentAny && finished && finished->isStartingPoint();
+        const double seconds = atOnce ? 0.0 : waitForTurn(*m_context, pause, pause);
         // Removes duplicates as well: addToRemedialQueue appends without looking, and a record
         // queued twice must go out once.
         m_remedialQueue.removeAll(record);
@@ -408,7 +501,7 @@
                 m_host.isFinished();
             return false;
         }
-        const double seconds = pause;
+        const double seconds = waitForTurn(*m_context, pause, pause);
         sendLater(record, seconds);
         ++state.nextUrlToCrawl;
         ++state.numberOfThreadsDetached;
@@ -557,6 +650,8 @@
     // end of a hold. The slot count is left alone, and a cancelled fetch keeps its entry until the
     // record is sent again or everything is cancelled.
     m_delayed.remove(record);
+    // Its time is free for the next record chosen.
+    dropWaitingSend(*m_context, record);
     const auto it = m_fetches.find(record);
     if (it != m_fetches.end())
         it->second->cancel();
